When a running program takes some of a second start's switches and then refuses or fails to answer a later one, the reason given covers just that later switch. It should also say what the program already agreed to, so the user knows which requests may have taken effect.

ForwardToRunningInstance sends the frames one at a time and returns false at the first that fails or is refused. The comment before that return already admits the awkward part: frames already sent are not taken back, so a false result can still mean that earlier switches were carried out. The caller gets no hint of this, because the text in why is built from the current frame, its result and the channel error. Someone who asks for a robot stop together with something that is then refused cannot tell from the reason that the stop went through.

I want to append the earlier requests to why, using Asked for their wording, since it already phrases each frame as "to ...". That reads naturally after "it already agreed". One alternative is to collect the phrases as each frame succeeds, but that does text work on every successful hand-over just for the rare failure. Keeping the result of ForwardingFrames in a local vector is simpler: on failure, the frames from the start of the vector up to the current one are exactly those that were taken. The vector is const, so comparing addresses within it is safe.

Take two frames, a stop that is taken and a COPYDATA_FILE record that is answered with 0. At present why ends with ": a running program opens no file given with /F:" and does not mention the stop. With the change the same text is followed by " (it already agreed to stop the robot)". I prefer parentheses to a semicolon because this message ends in a colon. If the stop itself is refused, there is no earlier frame and why stays as it is today.

The return value and the order of sending do not change, and a null why still skips all of the text work. "Agreed" claims only that the request was not refused, which is right because a receiver may queue its work and answer at once. A test should pin down a failure on the first frame with no addition, a refusal on the second frame that names the first, and a failure on the third that lists two requests separated by a comma. Any existing check that compares the whole reason after a later frame fails would need a look, as would the width of the box that probably shows it.

@@ -259,7 +259,10 @@
 bool ForwardToRunningInstance(const CMyCommandLineInfo &info, const QString &channel,
                               int timeoutMs, std::string *why)
 {
-    for (const Frame &frame : ForwardingFrames(info)) {
+    // Kept for the whole loop, since the reason for a failure also tells what the frames before
+    // the failed one asked.
+    const std::vector<Frame> frames = ForwardingFrames(info);
+    for (const Frame &frame : frames) {
         QByteArray reply;
         platform::ChannelError error = platform::ChannelError::None;
         const bool answered =
@@ -291,9 +294,16 @@
                 *why += ": " + platform::typed::Visible(QString::fromLatin1(reply.mid(4)));
             else if (refused && frame.code == appmsg::COPYDATA_FILE)
                 *why += ": a running program opens no file given with /F:";
+            // Every frame before this one was taken, or the loop would have ended there. A stop
+            // taken before the failure adds " (it already agreed to stop the robot)".
+            std::string agreed;
+            for (const Frame *earlier = frames.data(); earlier != &frame; ++earlier)
+                agreed += (agreed.empty() ? "" : ", ") + Asked(*earlier);
+            if (!agreed.empty())
+                *why += " (it already agreed " + agreed + ")";
         }
         // Frames already sent are not taken back, so a false result can still mean that earlier
-        // switches were carried out.
+        // switches were carried out; why names them.
         return false;
     }
     // Also reached when there was nothing to send, in which case the channel was not used at all.
